The kept skip tables are checked after an undo made in this program, but not after that undo is itself undone, nor after another program's undo shortens the history and is taken in here. Cover both, since a stale table there would go unnoticed.

The undo case ends once `s.Undo(1)` has brought the archive back to `DrawHistory::Builtin().Archive()`, so nothing there goes on to revert the undo itself. The case about another program takes in appends and corrections and ends at 457 draws, which means its reload meets a history that has grown. Two ordinary routes are therefore missing: an undo of an undo, which is what the Edit menu offers as Redo, and a reload that finds fewer draws than memory holds.

Both routes matter because the history may carry its index over from nearly identical draws instead of rebuilding it. Closed skips must then be added again or taken away one draw at a time. I prefer two separate entries in the case table to longer versions of the existing ones. Each entry starts from its own file, its name says which route broke, and the existing cases keep their final states. The test that runs the cases probably needs no change, because it already compares the tables after each case and after a restart.

For the first route, I append 7 8 9 10 11, put the same numbers into row 150 and remember the archive. `Undo(1)` reverts both changes as one new change, and a plain `Undo()` must then bring both back. Number 7 gains a closed skip with the append, loses it with the first undo and regains it with the second. Today no case reaches that last step; the new one requires the archive to equal the remembered one.

For the second route, this program appends 1 2 3 4 5 and 1 2 3 4 6, then corrects row 30. The second append gives number 1 a skip of 0. Another opening of the file undoes everything from change 1, so the reload has to drop two draws along with that skip. I pin the result to the built-in archive, because success of the reload alone would not show that memory shrank.

@@ -86,6 +86,15 @@
        ASSERT_TRUE(s.Undo(1).Stored);
        ASSERT_EQ(s.History().Archive(), DrawHistory::Builtin().Archive());
      }},
+    {"an undo undone: the append and the correction it took back come again",
+     [](HistoryStore& s, const auto&) {
+       Commit(s, 209, MakeDraw(7, 8, 9, 10, 11));
+       Commit(s, 150, MakeDraw(7, 8, 9, 10, 11));
+       const auto changed = s.History().Archive();
+       ASSERT_TRUE(s.Undo(1).Stored);
+       ASSERT_TRUE(s.Undo().Stored);
+       ASSERT_EQ(s.History().Archive(), changed);
+     }},
     {"another program's appends and corrections taken in",
      [](HistoryStore& s, const auto& openAgain) {
        Commit(s, 209, MakeDraw(7, 8, 9, 10, 11));  // what this program knows before the reload
@@ -98,6 +107,19 @@
        const auto reload = s.ReloadIfChanged();
        ASSERT_TRUE(reload.Reloaded) << reload.Problem;
        ASSERT_EQ(s.History().TotalDraws(), 457);
+     }},
+    {"another program's undo taken in, which leaves fewer draws than this program knows",
+     [](HistoryStore& s, const auto& openAgain) {
+       Commit(s, 209, MakeDraw(1, 2, 3, 4, 5));
+       Commit(s, 209, MakeDraw(1, 2, 3, 4, 6));
+       Commit(s, 30, MakeDraw(12, 13, 14, 15, 16));
+       {
+         auto tool = openAgain();
+         ASSERT_TRUE(tool.Store->Undo(1).Stored);
+       }
+       const auto reload = s.ReloadIfChanged();
+       ASSERT_TRUE(reload.Reloaded) << reload.Problem;
+       ASSERT_EQ(s.History().Archive(), DrawHistory::Builtin().Archive());
      }},
 };
 
